Resolving a `--columns` list searches the catalog again from the start for each chosen column. A catalog can hold a very large number of custom field definitions, and each one is made on request, so a list of several custom columns makes the same definitions over and over. An unknown field name then makes every definition once more, only to print the first 60 names. Resolving a list should go through the definitions at most once, and the error should make only the definitions it names. The chosen columns, which source wins, and the error texts must stay the same.

`ChosenColumns` walks the chosen columns and calls `FindColumn` for each one. `FindColumn` compares the name with every standard field tag, then with `catalog.definitions[i].column` for each index, and finally with `kPictureColumn`. Each of those searches starts at index 0 and knows nothing of the one before it.

For the standard fields this costs nothing worth mentioning. The definitions are different, because `ExportDefinitions` builds an `ExportDefinition` each time `operator[]` is called, and its own comment says that a catalog may hold a million of them. The work in `ChosenColumns` is therefore roughly the number of chosen custom columns times the number of definitions, and it is mostly repeated construction of the same objects. The csv and json formats, among others, call `ChosenColumns`, and renderers are prepared once per worker, so the cost probably multiplies again there.

The failure path adds to this. When no name matches, `FindColumn` calls `ColumnNames`, which makes every definition again and stores one view for each. The message then uses at most `kNamesInMessage` of them, which is 60, and otherwise needs only the total for the "and N more" part.

Take a catalog with the two standard fields Number and Year and 100,000 custom definitions, where Shelf is at index 99,998 and Owner is at index 99,999. For the list `Year,Shelf,Owner`, the present code finds Year among the fields at index 1 and makes no definition for it. It makes 99,999 definitions to reach Shelf and 100,000 to reach Owner, which is 199,999 in total. With a single pass it makes 100,000, and the three columns are the same: Field 1, Custom 99,998 and Custom 99,999.

I want to turn the search around. All wanted names go into a hash map first, and one walk over the catalog asks of each column whether anyone wants it. `LocateColumns` does that walk, and `ColumnPlaces` maps each name to an optional `TableColumn` that carries only the source and the index. The headings stay out of the map, because they belong to the chosen columns and not to the names.

The obvious alternative is an index of every column name in the catalog, built once and then queried. That would hold an entry for each of a possible million definitions to answer a handful of questions, and every call would have to build it or find somewhere to keep it. A map of the wanted names is only as large as the user's list, and it lives for one call.

Precedence has to stay as it is. Today a standard field wins over a definition, the first match wins within each group, and Picture comes last. `LocateColumns` visits the three sources in the same order, and its lambda leaves a name alone once it has a place, so the first match still wins. The walk over the definitions also stops as soon as `missing` reaches zero, which keeps the early return of today: a list of standard fields alone makes no definition at all.

Picture deserves a closer look. At present, asking for it goes through all the definitions before the name is compared with `kPictureColumn`. The new walk does so too, because a definition under that name would take precedence. The header says that the columns are distinct, so this probably never happens, but I would rather keep the order than rely on it here. What improves is that the full walk happens once for the whole list.

A list may name the same field under two headings, for example `A=Year,B=Year`, since `TakeColumns` requires only the headings to be distinct. `try_emplace` keeps one entry for Year, and both columns read their source and index from it. `missing` starts from `places.size()`, which counts distinct names, so the early stop stays correct. An empty list gives an empty map, the definitions are not touched, and the result is an empty vector as before.

The map's keys are string views. In `ChosenColumns` they view the `field` strings of `chosen_columns`, and in `FindColumn` they view the caller's `name`. Both outlive the map, which is local to the call. The definition that `operator[]` returns is a temporary, but its `column` is itself a view of text held elsewhere, and the lookup finishes within the statement in any case.

When several names are unknown, the error must still be about the first one in the user's order. `ChosenColumns` therefore reads the places back in the order of the list, and `PlacedColumn` throws at the first name without a place. The walk through the catalog never throws on a missing name itself, because it meets names in catalog order and would have no reason to pick the right one.

For the message, `ColumnNameAt` gives the name at one position in the record's order and `ColumnCount` gives the total. In the same example catalog, the unknown name `Shelff` today makes 100,000 definitions in the search and 100,000 more in `ColumnNames`. The new code makes 100,000 in the search and then 58, since the first 60 names are the two fields and 58 definitions. The count is 100,003 either way, so the text still ends with "and 99943 more" and the hint about `--info --columns`. `ColumnNames` is built on the same two helpers, so the order of the names is written down in one place.

`FindColumn` keeps its signature and becomes a lookup of a single name through the same functions. That matters because the letterboxd format calls it directly for its own fields and options. For one name the walk hashes each column instead of comparing it, which is slightly more work per definition, but making the definition probably weighs more. I accept that in exchange for having the precedence rule only once.

A test should pin down the results and also the amount of work. `ExportDefinitions::Source` is virtual, so a counting source can check that a list of several custom columns calls `At` no more often than there are definitions, and that a list of standard fields does not call it. Further cases should cover the same field under two headings, Picture between two custom columns, two unknown names where the first is reported, and a catalog of more than 60 names whose error text is compared in full.

@@ -1,6 +1,8 @@
 #include "export/table_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -12,59 +14,93 @@
 // How many names an unknown field's message gives before it says how many more.
 constexpr std::size_t kNamesInMessage = 60;
 
+// The names to find and, once found, the source and index of each one's column.
+using ColumnPlaces = std::unordered_map<std::string_view, std::optional<TableColumn>>;
+
+std::size_t ColumnCount(const ExportCatalog& catalog) {
+  return catalog.fields.size() + catalog.definitions.size() + 1;
+}
+
+// The name at `position` in the record's order, below ColumnCount.
+std::string_view ColumnNameAt(const ExportCatalog& catalog, std::size_t position) {
+  if (position < catalog.fields.size()) return catalog.fields[position].tag;
+  position -= catalog.fields.size();
+  if (position < catalog.definitions.size()) return catalog.definitions[position].column;
+  return kPictureColumn;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ColumnNames(const ExportCatalog& catalog) {
   std::vector<std::string_view> names;
-  names.reserve(catalog.fields.size() + catalog.definitions.size() + 1);
-  for (const ExportField& field : catalog.fields) names.push_back(field.tag);
-  for (const ExportDefinition& definition : catalog.definitions) {
-    names.push_back(definition.column);
-  }
-  names.push_back(kPictureColumn);
+  const std::size_t count = ColumnCount(catalog);
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(ColumnNameAt(catalog, i));
   return names;
 }
 
-TableColumn FindColumn(const ExportCatalog& catalog, std::string_view option, std::string_view name,
-                       std::string_view heading) {
-  TableColumn column{std::string(heading)};
+namespace {
+
+// Finds the names of `places` in one pass over the catalog, which makes each
+// definition as it is asked for; a standard field goes before a custom one,
+// and both before the picture.
+void LocateColumns(const ExportCatalog& catalog, ColumnPlaces& places) {
+  std::size_t missing = places.size();
+  const auto take = [&](std::string_view name, TableColumn::Source source, std::size_t index) {
+    const auto place = places.find(name);
+    if (place == places.end() || place->second) return;
+    place->second = TableColumn{{}, source, index};
+    --missing;
+  };
   for (std::size_t i = 0; i < catalog.fields.size(); ++i) {
-    if (catalog.fields[i].tag == name) {
-      column.source = TableColumn::Source::Field;
-      column.index = i;
-      return column;
-    }
+    take(catalog.fields[i].tag, TableColumn::Source::Field, i);
   }
-  for (std::size_t i = 0; i < catalog.definitions.size(); ++i) {
-    if (catalog.definitions[i].column == name) {
-      column.source = TableColumn::Source::Custom;
-      column.index = i;
-      return column;
-    }
+  for (std::size_t i = 0; i < catalog.definitions.size() && missing > 0; ++i) {
+    take(catalog.definitions[i].column, TableColumn::Source::Custom, i);
   }
-  if (name == kPictureColumn) {
-    column.source = TableColumn::Source::Picture;
-    return column;
+  take(kPictureColumn, TableColumn::Source::Picture, 0);
+}
+
+// The column that LocateColumns found for `name`; throws when it found none.
+TableColumn PlacedColumn(const ExportCatalog& catalog, const ColumnPlaces& places,
+                         std::string_view option, std::string_view name,
+                         std::string_view heading) {
+  if (const std::optional<TableColumn>& place = places.at(name)) {
+    return {std::string(heading), place->source, place->index};
   }
-  const std::vector<std::string_view> names = ColumnNames(catalog);
+  const std::size_t count = ColumnCount(catalog);
   std::string message = std::string(option) + ": the catalog has no field \"" + std::string(name) +
                         "\"; its fields are ";
-  for (std::size_t i = 0; i < names.size() && i < kNamesInMessage; ++i) {
-    message += (i > 0 ? ", " : "") + std::string(names[i]);
+  for (std::size_t i = 0; i < count && i < kNamesInMessage; ++i) {
+    message += (i > 0 ? ", " : "") + std::string(ColumnNameAt(catalog, i));
   }
-  if (names.size() > kNamesInMessage) {
-    message += " and " + std::to_string(names.size() - kNamesInMessage) +
+  if (count > kNamesInMessage) {
+    message += " and " + std::to_string(count - kNamesInMessage) +
                " more (krxexport --info --columns lists them all)";
   }
   throw Error::Usage(message);
+}
+
+}  // namespace
+
+TableColumn FindColumn(const ExportCatalog& catalog, std::string_view option, std::string_view name,
+                       std::string_view heading) {
+  ColumnPlaces places;
+  places.try_emplace(name);
+  LocateColumns(catalog, places);
+  return PlacedColumn(catalog, places, option, name, heading);
 }
 
 std::vector<TableColumn> ChosenColumns(const ExportCatalog& catalog,
                                        std::span<const FormatSettings::Column> chosen_columns) {
   std::vector<TableColumn> columns;
   columns.reserve(chosen_columns.size());
+  ColumnPlaces places;
+  for (const FormatSettings::Column& chosen : chosen_columns) places.try_emplace(chosen.field);
+  LocateColumns(catalog, places);
   for (const FormatSettings::Column& chosen : chosen_columns) {
-    columns.push_back(FindColumn(catalog, kColumnsOption.name, chosen.field, chosen.heading));
+    columns.push_back(
+        PlacedColumn(catalog, places, kColumnsOption.name, chosen.field, chosen.heading));
   }
   return columns;
 }
